ReadNsReply ignores what a server says in the EDNS OPT record of its reply. The response code is taken from the header's four bits alone, so BADVERS (16) looks like NOERROR and an empty reply is read as "no NS records", as if the server had spoken for the zone. The full response code should decide the outcome. Where the server gives extended errors (RFC 8914), the detail should name them for replies with an error code and for replies without any usable records, so that people can see why. Replies without an OPT record must read as they do now.

The outcome of a reply hangs on one switch over ns_msg_getflag(message, ns_f_rcode). That flag is the four-bit field of the DNS header, so it holds values from 0 to 15. EDNS widens the response code to twelve bits and puts the upper eight into the TTL field of the OPT record in the additional section. The present lines go from the switch straight to the asked name and the section facts, and nothing there takes those upper bits into account.

The worst case is BADVERS, which is code 16. Its lower four bits are 0, so the switch takes the ns_r_noerror case and breaks. Such a reply normally carries no records, so it ends at the last return as NoData with "no NS records". That is a statement about the zone, although the server only said that it does not accept the EDNS version of the query.

The mistake matters beyond the wording. IsDnsRetryable is documented as true for a server that failed, refused or was silent, and NoData is not one of those outcomes, while OtherCode is. DnsAsker and DelegationCheck both branch on IsDnsRetryable. A BADVERS reply that reads as NoData therefore probably ends the asking, although another server might still give a real answer.

Other extended codes go wrong in their own way. Code 19 has 3 in its lower bits, so today it reads as NXDOMAIN, which is a stronger false statement than NoData. Code 23 has 7 in its lower bits, so it does reach OtherCode, but the detail then says "response code 7", a number the server never meant. One cause explains all three, so I want to compute the whole code once and let the existing switch work on it.

The same OPT record can also hold extended errors from RFC 8914, each an option with code 15 whose data starts with a two-byte info code. A bare "REFUSED" or "SERVFAIL" tells a person little, whereas "Not Authoritative" or "Not Ready" tells them whether the server is the wrong one or only starting up. TDnsReading already has Detail, described as a few words for people, so the reason fits there and the header needs no new field.

I considered teaching ReadSection to handle the additional section as well. It does not fit, because ReadSection runs after the switch, while the upper bits are needed before it. ReadSection also makes the whole reply Malformed when a record cannot be parsed, and I do not want an unreadable glue record to spoil a reply that is readable today. A separate ReadEdns, which stops at such a record and returns what it has, keeps those replies as they are.

ReadEdns walks ns_s_ar until it finds a record of type ns_t_opt. It takes ns_rr_ttl(record) >> 24 as UpperCode and hands the record data to ReadOptions. Only the first OPT record is used, since a valid message has at most one. When there is none, UpperCode stays 0 and Errors stays empty, so the joined code equals the header's code and each detail keeps its present text.

The options need careful bounds, because each one states its own length. ReadOptions continues only while at least four bytes are left for the option's code and length, and it stops when the stated length exceeds the bytes that remain. An extended error with fewer than two data bytes has no info code and is skipped. A broken option list therefore costs only the reasons after the break, and the outcome still comes from the response code and the records.

For the words I use a table indexed by info code, because RFC 8914 numbers its errors from 0 to 24 without gaps. A code beyond the table becomes "extended error" followed by its number, which still gives a person something to look up. An option may also carry free text chosen by the server. I leave that text out, since Detail is meant to be a few words and the name of the error is enough for that. The same word is kept only once, because a server may repeat a code just to attach different text.

The reasons belong where the reply otherwise says least. These are the NXDOMAIN, SERVFAIL, REFUSED and other-code readings, and the final NoData reading. A NOERROR reply without usable records is as puzzling as a refusal, so it deserves the same help. Readings that already report NS records or an address keep their wording, because there the records themselves are the information. The truncated reading also stays as it is, since that check comes before the OPT record is looked at.

Take a reply with header code 0, no answer or authority records, and an OPT record whose TTL field is 0x01000000. Under the present lines the switch sees 0 and the result is NoData with "no NS records". Under the new lines UpperCode is 1, the code is 1 shifted left by 4 and joined with 0, which is 16, and the default case returns OtherCode with "response code 16".

Now take a reply with header code 5 and an OPT record whose upper bits are 0, holding option 15 of length 2 with the data bytes 0x00 and 0x14. Today the detail is "REFUSED". With the new lines the info code is 20, the outcome is still Refused, and the detail is "REFUSED (Not Authoritative)". If the option claimed a length of 200 with only those two bytes left, ReadOptions would stop and the detail would remain "REFUSED".

No signature changes, and the outcomes are the ones callers already handle. What callers can notice is that a reply with nonzero upper bits becomes OtherCode, and that Detail may gain a bracketed reason. How much this shows up in practice depends on whether the queries carry an OPT record themselves, because a server adds one to its reply only in that case. That still has to be checked where the queries are built, but reading the reply correctly is right either way.

Tests should pin down the twelve-bit code with 16 and 19, because these read as NoData and NXDOMAIN today, and confirm that both give OtherCode with the full number. They should also cover a known reason, an info code above 24, a repeated code, and an option that runs past the record data. Finally, a REFUSED reply and an empty NOERROR reply without an OPT record should keep exactly "REFUSED" and "no NS records".

@@ -1,7 +1,10 @@
 /*
  * Turns the raw bytes of a reply to an NS query into a TDnsReading. ReadNsReply checks the header
  * in a fixed order: the message must parse, must be a reply, must not be truncated, and its
- * response code decides the outcome unless it is NOERROR. Only then does ReadSection gather facts
+ * response code decides the outcome unless it is NOERROR. The code is four bits of the header
+ * joined with eight more from the EDNS OPT record, where there is one. ReadEdns finds them in the
+ * additional section, together with the extended errors (RFC 8914) by which a server says why it
+ * gave no answer; those go into the detail. Only after the code does ReadSection gather facts
  * from the answer and authority sections into one TSectionFacts. Those facts are ranked: NS
  * records for the asked name first, then an address or alias for it, then NS records for another
  * name, else no data. Owner names are compared only after CanonicalDnsName.
@@ -32,6 +35,41 @@
     {TDnsOutcome::TimedOut, "timeout"},    {TDnsOutcome::Failed, "failed"},
 };
 
+// The names RFC 8914 gives to the extended errors. ExtendedErrorWord uses the info code as the
+// index, so the order must stay and a further name may only follow at the end.
+constexpr std::string_view ExtendedErrorWords[] = {
+    "Other Error",                  // 0
+    "Unsupported DNSKEY Algorithm", // 1
+    "Unsupported DS Digest Type",   // 2
+    "Stale Answer",                 // 3
+    "Forged Answer",                // 4
+    "DNSSEC Indeterminate",         // 5
+    "DNSSEC Bogus",                 // 6
+    "Signature Expired",            // 7
+    "Signature Not Yet Valid",      // 8
+    "DNSKEY Missing",               // 9
+    "RRSIGs Missing",               // 10
+    "No Zone Key Bit Set",          // 11
+    "NSEC Missing",                 // 12
+    "Cached Error",                 // 13
+    "Not Ready",                    // 14
+    "Blocked",                      // 15
+    "Censored",                     // 16
+    "Filtered",                     // 17
+    "Prohibited",                   // 18
+    "Stale NXDOMAIN Answer",        // 19
+    "Not Authoritative",            // 20
+    "Not Supported",                // 21
+    "No Reachable Authority",       // 22
+    "Network Error",                // 23
+    "Invalid Data",                 // 24
+};
+
+// The EDNS option that carries an extended error.
+constexpr unsigned int ExtendedErrorOption = 15;
+// Every EDNS option starts with two bytes of code and two bytes of length.
+constexpr std::size_t OptionHeaderSize = 4;
+
 // Builds a reading that names no servers, for every outcome except Delegated and OtherName.
 TDnsReading Reading(TDnsOutcome outcome, std::string detail) {
     return TDnsReading{outcome, {}, std::move(detail)};
@@ -42,6 +80,12 @@
     std::vector<std::string> AskedNs; // NS targets owned by the asked name
     std::string OtherNsOwner;         // the owner of NS records for another name
     bool AskedAddress = false;        // A, AAAA or CNAME owned by the asked name
+};
+
+// What the EDNS OPT record adds to a reply; the defaults stand for a reply without one.
+struct TEdnsFacts {
+    int UpperCode = 0;               // the upper eight bits of the twelve-bit response code
+    std::vector<std::string> Errors; // the extended errors in words, each once
 };
 
 // Adds one section's records to facts. It is called for two sections with the same facts, so the
@@ -83,12 +127,67 @@
     return true;
 }
 
+// Gives the name of an extended error, or its number when the table has no name for it.
+std::string ExtendedErrorWord(unsigned int code) {
+    if (code < std::size(ExtendedErrorWords))
+        return std::string(ExtendedErrorWords[code]);
+    return "extended error " + std::to_string(code);
+}
+
+// Collects the extended errors from the options of an OPT record. An option that claims more bytes
+// than are left ends the reading; what was found before it is kept.
+void ReadOptions(const unsigned char* options, std::size_t left, TEdnsFacts& facts) {
+    while (left >= OptionHeaderSize) {
+        const unsigned int option = ns_get16(options);
+        const std::size_t length = ns_get16(options + 2);
+        options += OptionHeaderSize;
+        left -= OptionHeaderSize;
+        if (length > left)
+            return;
+        // The data starts with a two-byte info code. The server's free text after it is left out.
+        if (option == ExtendedErrorOption && length >= 2) {
+            const std::string word = ExtendedErrorWord(ns_get16(options));
+            if (std::find(facts.Errors.begin(), facts.Errors.end(), word) == facts.Errors.end())
+                facts.Errors.push_back(word);
+        }
+        options += length;
+        left -= length;
+    }
+}
+
+// Reads the first OPT record of the additional section. A record there that cannot be parsed ends
+// the search but does not make the reply malformed, since no outcome rests on the other records.
+TEdnsFacts ReadEdns(ns_msg& message) {
+    TEdnsFacts facts;
+    const int count = ns_msg_count(message, ns_s_ar);
+    for (int i = 0; i < count; ++i) {
+        ns_rr record;
+        if (ns_parserr(&message, ns_s_ar, i, &record) != 0)
+            break;
+        if (ns_rr_type(record) != ns_t_opt)
+            continue;
+        // An OPT record has no time to live; the top byte of that field extends the response code.
+        facts.UpperCode = static_cast<int>(ns_rr_ttl(record) >> 24);
+        ReadOptions(ns_rr_rdata(record), ns_rr_rdlen(record), facts);
+        break;
+    }
+    return facts;
+}
+
 // Joins names with ", ", for example {"a", "b"} gives "a, b"; no names gives "".
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Adds the extended errors to a detail, for example "REFUSED (Not Authoritative)"; without any,
+// the detail stays as it is.
+std::string WithErrors(std::string detail, const TEdnsFacts& edns) {
+    if (!edns.Errors.empty())
+        detail += " (" + Joined(edns.Errors) + ")";
+    return detail;
 }
 
 } // namespace
@@ -143,18 +242,21 @@
     // Truncation is checked before the response code, so a truncated SERVFAIL reads as Truncated.
     if (ns_msg_getflag(message, ns_f_tc) != 0)
         return Reading(TDnsOutcome::Truncated, "truncated");
-    switch (ns_msg_getflag(message, ns_f_rcode)) {
+    const TEdnsFacts edns = ReadEdns(message);
+    // The header alone would show BADVERS (16) as NOERROR, because its lower four bits are 0.
+    const int code = (edns.UpperCode << 4) | ns_msg_getflag(message, ns_f_rcode);
+    switch (code) {
     case ns_r_noerror:
         break;
     case ns_r_nxdomain:
-        return Reading(TDnsOutcome::NxDomain, "NXDOMAIN");
+        return Reading(TDnsOutcome::NxDomain, WithErrors("NXDOMAIN", edns));
     case ns_r_servfail:
-        return Reading(TDnsOutcome::ServFail, "SERVFAIL");
+        return Reading(TDnsOutcome::ServFail, WithErrors("SERVFAIL", edns));
     case ns_r_refused:
-        return Reading(TDnsOutcome::Refused, "REFUSED");
+        return Reading(TDnsOutcome::Refused, WithErrors("REFUSED", edns));
     default:
         return Reading(TDnsOutcome::OtherCode,
-                       "response code " + std::to_string(ns_msg_getflag(message, ns_f_rcode)));
+                       WithErrors("response code " + std::to_string(code), edns));
     }
     const std::string asked = CanonicalDnsName(askedName);
     TSectionFacts facts;
@@ -178,5 +280,5 @@
         reading.Detail = "NS records for " + facts.OtherNsOwner;
         return reading;
     }
-    return Reading(TDnsOutcome::NoData, "no NS records");
-}
+    return Reading(TDnsOutcome::NoData, WithErrors("no NS records", edns));
+}
